When a local mirror of a Debian build is refreshed, its APT index is replaced before the packages are copied, and the release files then change one after another. If a package or a release file fails part-way, the mirror keeps a new index beside old packages, or release files that do not match it, and APT may refuse a mirror that worked before.

A failed refresh should leave the earlier index and release files as they were, as yum metadata already behaves. They should change only once the packages and the whole set have arrived. An index failure may therefore surface after the packages.

The two repository types are treated differently today. In `mirror()` a build whose deciding package is a `DebPackage` has `mirrorAptIndex()` called at once, before the fetcher is narrowed to `configDir` and before any package is copied. A build whose deciding package is an `RPMPackage` has `mirrorRepodata()` called at the very end, and the comment there gives the reason: if copying a package raises, the metadata already in the mirror stays as it was. That reason applies equally to an APT index.

The second half of the problem lies in `mirrorAptIndex()` itself. It fetches `Packages.gz` straight to its final name, then `InRelease`, `Release` and `Release.gpg` in a loop, each also straight to its final name. An HTTP failure other than 404 is raised from the middle of that loop. By then the files before it are already new and the ones after it are still old. APT checks the index against the release files, so such a mixture can be worse than a mirror that is simply out of date.

Take the words "repo stable main" on x86_64, with a good copy from an earlier run. The index is `repo/dists/stable/main/binary-amd64/Packages.gz` and the release files lie in `repo/dists/stable/`. Suppose the source has changed and answers 500 for `Release`. Under the present lines the mirror ends with a new `Packages.gz`, a new `InRelease`, an old `Release` and an old `Release.gpg`. Under the new lines the first two wait as `Packages.gz.new` and `InRelease.new`, the exception removes them, and all four earlier files remain.

Now take the same mirror with a package that fails to download. At present the new index and the new release files are in place before the first package is requested, so they may describe a package that the mirror does not have. With the APT step moved behind the packages, the exception leaves `mirror()` before any APT file is requested, and the earlier set is untouched.

Moving the call has one obstacle, which the present comment names: the index paths start at the fetcher's initial directory, not at `configDir`. I keep `fetcher.subdirsOffset` in a local before narrowing and put it back before `mirrorAptIndex()` runs. The member is public, and `mirrorRepodataOf()` already reads it to build local paths. Restoring it assumes that `addSubdirsOffset()` records the narrowing there and nowhere else, which is probably so but worth checking. As a side effect, the remark that a second call would append `configDir` again no longer holds after a successful run, so that sentence goes.

I also consider fetching the index first, under a temporary name, and renaming it after the packages. That would report a missing index before any package is copied. However, the half-finished state would have to live across `mirror()`, while `mirrorAptIndex()` takes no argument and returns nothing, so the class declaration would have to change. Running the step afterwards is how the yum side works, and one order for both types is easier to remember. The price is that an index failure appears after the packages have been copied, which the task accepts.

For the set itself, the file already holds the technique. `mirrorRepodataOf()` fetches `repomd.xml` as `repomd.xml.new`, starts that name as a hard link to the present copy so that an unchanged file is asked for conditionally, and renames it at the end. Repeating this by hand for four APT files would mean four temporary paths and a cleanup that knows how far the loop got. I therefore move the technique into a small class, `StagedFile`, in the anonymous namespace, and let both repository types use it.

`fetch()` removes a leftover temporary name, links the present copy, requests the file under the temporary name and remembers `lastKept()`. `publish()` renames. The destructor unlinks whatever still has the temporary name, so the `catch (...)` block in `mirrorRepodataOf()` becomes unnecessary and its loop moves one level out. The order there stays the same: the files that `repomd.xml` names are fetched first, and only then does `repomd.xml` take its own name. The checks on each href and their messages stay as they are.

The hard link needs some care. `rename()` between two links to the same file does nothing and leaves both names, so `publish()` skips an unchanged file and leaves its temporary name to the destructor. The link is also safe when the content has changed: the fetcher downloads to a ".tmp" name and renames, so it never writes through the link into the present copy. If the file system refuses hard links, the level 2 message appears as it does for yum, and the file is downloaded in full. For APT files that can mean one more transfer than today on such a file system.

A 404 on a release file still means that the repository does without it. At present the outdated copy is unlinked inside the loop, so a later failure leaves the mirror without a file that its old set needs. With `Release.gpg` absent at the source the result is the same as today, because it is the last of the three. With `InRelease` absent and `Release` failing with 500, the present lines have already deleted the old `InRelease`, while the new ones only mark it through `markMissing()` and delete it in `publish()`. The message about the removed copy keeps its text and comes later.

A local source needs its own branch. `getFile()` uses such a file in place, so nothing appears under a temporary name and a later rename would fail. `fetch()` therefore returns the source's own path in that case, and `publish()` does nothing. `mirrorRepodataOf()` reads the path that `fetch()` returns, so for a local source it reads the source's `repomd.xml` instead of looking for a temporary copy that was never stored.

`StagedFile` owns a name on disk, so it must not be copied. For that reason the APT set lives in a `std::list`, where `emplace_back()` constructs each element in place and never moves it. The list is declared after `target`, which every element refers to. The separate branch for a build without `apt_source` keeps its direct fetch: it concerns a single file, which the fetcher already replaces as a whole, and the later position of the call is all that it needs.

The final renames are still separate operations, so this is not one atomic switch. A process killed between two of them can leave a mixed set, and a client reading at that moment can see one. The window shrinks from several downloads to a few renames in the same directories, though, and no network failure can fall inside it. I consider that sufficient without changing the mirror's layout.

Tests should start from a mirror filled by a good run and then change the source. One case fails a package and expects the index and release files to be byte for byte the earlier ones. Another answers 500 for `Release` and expects the same, with no name ending in ".new" left behind. A third answers 404 for `InRelease` and 500 for `Release`, and expects the old `InRelease` to survive; with the 500 gone, it should be removed. A run against an unchanged source should keep every file and leave no temporary names, and the yum cases should pass as they stand.

@@ -4,13 +4,16 @@
  * before its builds and left after them, and add-ons follow the releases. mirrorCollected() then
  * runs one BuildMirror per build, which loads the description, checks the names in it and fetches
  * the files. Directory offsets are set on copies of a FileFetcher, so narrowing one leaves the
- * original unchanged.
+ * original unchanged. Repository metadata is copied after the packages. Where several of its files
+ * have to match (yum's repomd.xml and the files it names, APT's index and its release files), they
+ * are staged under temporary names and take their own names once the whole set has arrived.
  */
 #include "sources/mirror.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <list>
 #include <set>
 
 #include <unistd.h>
@@ -88,6 +91,71 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A metadata file on its way into the mirror, beside the copy that an earlier run left there.
+// fetch() stores it under its name + ".new", and publish() lets it take its own name. Until then
+// the earlier copy stays as it was; what is never published is removed with the object.
+class StagedFile {
+public:
+    // `name` is relative to the offset that the fetcher has now; the fetcher has to outlive the
+    // object.
+    StagedFile(FileFetcher& target_, const std::string& name_)
+        : target(target_), name(name_),
+          finalPath(target.targetDir + foldedRelativePath(target.subdirsOffset + name)),
+          tempName(foldedRelativePath(target.subdirsOffset + name + ".new")),
+          tempPath(target.targetDir + tempName) {}
+    ~StagedFile() {
+        if (staged) ::unlink(tempPath.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Returns the path under which the fetched file can be read until publish().
+    std::string fetch() {
+        // The file of a local source is used in place: there is nothing to rename later.
+        if (target.isLocal()) return target.getFile(name);
+        staged = true;
+        // A leftover under this name has to be removed first, since link() fails when the new name
+        // exists.
+        ::unlink(tempPath.c_str());
+        // The temporary copy starts as the present one, so an unchanged file is
+        // asked for conditionally and not sent again.
+        if (fileops::is_file(finalPath) && ::link(finalPath.c_str(), tempPath.c_str()) != 0)
+            LogRecord(2, LOG_LINE) << "Cannot link " << finalPath << " to " << tempPath;
+        const std::string fetched = target.getFile(name, "", tempName);
+        unchanged = target.lastKept();
+        return fetched;
+    }
+
+    // The source does without this file: publish() removes the earlier copy instead.
+    void markMissing() { missing = true; }
+
+    void publish() {
+        if (!staged) return;
+        if (missing) {
+            // A copy from an earlier run would no longer match the other files.
+            if (fileops::is_file(finalPath) && ::unlink(finalPath.c_str()) == 0)
+                LogRecord(1, LOG_LINE) << "Removed the outdated copy " << finalPath;
+            return;
+        }
+        // rename() between two hard links to the same file does nothing and leaves both names in
+        // place, so the temporary name of an unchanged copy is left to the destructor.
+        if (unchanged) return;
+        fileops::rename(tempPath, finalPath);
+        staged = false;
+    }
+
+private:
+    FileFetcher& target;
+    std::string name;
+    std::string finalPath;
+    std::string tempName;
+    std::string tempPath;
+    // The temporary name may exist and is the object's to remove.
+    bool staged = false;
+    bool unchanged = false;
+    bool missing = false;
+};
 
 } // namespace
 
@@ -331,14 +399,12 @@
 
 // The first package of the first component decides the repository type for the whole build; if
 // that component has no packages, the null pointer fails both casts and neither APT index nor yum
-// metadata is copied. A second call would append configDir to the fetcher's offset again.
+// metadata is copied.
 void BuildMirror::mirror() {
     if (buildDescription.components.empty()) return;
     const auto& first = buildDescription.components.front();
     const Package* decisive = first->packages.empty() ? nullptr : first->packages.front();
-    // Has to run before the offset changes: the index paths start at the fetcher's initial
-    // directory, not at configDir.
-    if (dynamic_cast<const DebPackage*>(decisive)) mirrorAptIndex();
+    const std::string initialOffset = fetcher.subdirsOffset;
     // From here on names are relative to the description's directory: with the path
     // "a/b/build.xml" and build_dir "dist", the package "x.rpm" is fetched as "a/b/dist/x.rpm".
     fetcher.addSubdirsOffset(configDir);
@@ -358,9 +424,12 @@
     if (!buildDescription.thirdparty_dir.empty())
         mirrorSection(buildDescription.thirdparty_dir, buildDescription.thirdparty_packages,
                       buildDescription.thirdparty_headers_file);
-    // Runs after the packages: if copying one of them raises, the metadata already in the mirror
-    // stays as it was.
+    // The metadata of either type runs after the packages: if copying one of them raises, the
+    // metadata already in the mirror stays as it was.
     if (dynamic_cast<const RPMPackage*>(decisive)) mirrorRepodata();
+    // The APT index paths start at the fetcher's initial directory, not at configDir.
+    fetcher.subdirsOffset = initialOffset;
+    if (dynamic_cast<const DebPackage*>(decisive)) mirrorAptIndex();
 }
 
 void BuildMirror::mirrorBuildPackages() {
@@ -415,54 +484,35 @@
     FileFetcher target(fetcher);
     target.addSubdirsOffset(dir);
     target.addSubdirsOffset("repodata");
-    const std::string finalPath = target.targetDir + foldedRelativePath(target.subdirsOffset + "repomd.xml");
-    const std::string tempName = foldedRelativePath(target.subdirsOffset + "repomd.xml.new");
-    // A leftover under this name has to be removed first, since link() fails when the new name
-    // exists.
-    const std::string tempPath = target.targetDir + tempName;
-    ::unlink(tempPath.c_str());
-    // The temporary copy starts as the present one, so an unchanged file is
-    // asked for conditionally and not sent again.
-    if (fileops::is_file(finalPath) && ::link(finalPath.c_str(), tempPath.c_str()) != 0)
-        LogRecord(2, LOG_LINE) << "Cannot link " << finalPath << " to " << tempPath;
-    try {
-        target.getFile("repomd.xml", "", tempName);
-        const bool unchanged = target.lastKept();
-        FileFetcher files(fetcher);
-        files.addSubdirsOffset(dir);
-        tinybind::Document document(tempPath);
-        TiXmlElement* root = document.RootElement();
-        if (root == nullptr || root->ValueStr() != "repomd")
-            throw error(1, 1, 1, 2) << path << ": " << Messages::get("param_path_not_valid") << " repomd.xml";
-        for (tinybind::ChildIterator data(root, "data"); data; ++data) {
-            tinybind::ChildIterator location(*data, "location");
-            if (!location) continue;
-            const std::string href = tinybind::attributeOrEmpty(*location, "href");
-            checkRemotePath(href, path);
-            // The prefix has nine characters and something must follow it:
-            // "repodata/primary.xml.gz" passes, while "primary.xml.gz", an empty href and a bare
-            // "repodata/" are refused.
-            if (href.compare(0, 9, "repodata/") != 0 || href.size() == 9)
-                throw error(1, 1, 1, 2) << path << ": " << Messages::get("param_path_not_valid") << " '"
-                                        << href << "'";
-            files.getFile(href);
-        }
-        // rename() between two hard links to the same file does nothing and leaves both names in
-        // place, so an unchanged copy has its temporary name removed instead.
-        if (unchanged) {
-            ::unlink(tempPath.c_str());
-        } else {
-            fileops::rename(tempPath, finalPath);
-        }
-    } catch (...) {
-        ::unlink(tempPath.c_str());
-        throw;
-    }
+    StagedFile repomd(target, "repomd.xml");
+    const std::string local = repomd.fetch();
+    FileFetcher files(fetcher);
+    files.addSubdirsOffset(dir);
+    tinybind::Document document(local);
+    TiXmlElement* root = document.RootElement();
+    if (root == nullptr || root->ValueStr() != "repomd")
+        throw error(1, 1, 1, 2) << path << ": " << Messages::get("param_path_not_valid") << " repomd.xml";
+    for (tinybind::ChildIterator data(root, "data"); data; ++data) {
+        tinybind::ChildIterator location(*data, "location");
+        if (!location) continue;
+        const std::string href = tinybind::attributeOrEmpty(*location, "href");
+        checkRemotePath(href, path);
+        // The prefix has nine characters and something must follow it:
+        // "repodata/primary.xml.gz" passes, while "primary.xml.gz", an empty href and a bare
+        // "repodata/" are refused.
+        if (href.compare(0, 9, "repodata/") != 0 || href.size() == 9)
+            throw error(1, 1, 1, 2) << path << ": " << Messages::get("param_path_not_valid") << " '"
+                                    << href << "'";
+        files.getFile(href);
+    }
+    repomd.publish();
 }
 
 // Without apt_source the index is one file below the vendor's directory, such as
 // "debian/repo/Packages.gz". With it, the three words give the directory tree that APT expects,
-// with release files above the index.
+// with release files above the index. APT checks the index against the release files, so these are
+// staged and published as one set; a lone index needs no staging, since getFile() replaces a single
+// file as a whole.
 void BuildMirror::mirrorAptIndex() {
     const BuildInfFile::build_t& build = buildDescription.build;
     if (build.apt_source.empty()) {
@@ -485,20 +535,23 @@
     // "repo/dists/stable/main/binary-amd64/Packages.gz" and the release files lie in
     // "repo/dists/stable/", both below productDir.
     const std::string dists = words[0] + "/dists/" + words[1] + "/";
-    target.getFile(dists + words[2] + "/" + arch + "/Packages.gz");
+    // A list, because its elements are constructed in place and never moved.
+    std::list<StagedFile> files;
+    files.emplace_back(target, dists + words[2] + "/" + arch + "/Packages.gz");
+    files.back().fetch();
     // Without its release files APT refuses a signed repository.
     for (const char* name : {"InRelease", "Release", "Release.gpg"}) {
+        files.emplace_back(target, dists + name);
         try {
-            target.getFile(dists + name);
+            files.back().fetch();
         } catch (const http_error& failure) {
             // Only a 404 means that the repository does without this file; another HTTP failure
             // ends the copy, since the mirror might otherwise lack a file that the source has.
             if (failure.code != 404) throw;
             LogRecord(1, LOG_LINE) << "The APT repository has no " << dists << name;
-            // A copy from an earlier run would no longer match the index.
-            const std::string stale = target.targetDir + foldedRelativePath(target.subdirsOffset + dists + name);
-            if (fileops::is_file(stale) && ::unlink(stale.c_str()) == 0)
-                LogRecord(1, LOG_LINE) << "Removed the outdated copy " << stale;
-        }
-    }
-}
+            files.back().markMissing();
+        }
+    }
+    // Nothing is requested from here on, so a failing source cannot leave a mixed set.
+    for (StagedFile& file : files) file.publish();
+}
